Colourising a grey bitmap does far too much work before and during the row pass. With a caller's threshold table, the search restarts at the first entry for every sample value, so a long table on 16-bit data costs up to the product of both sizes. The colours are also prepared for the full bit depth, even when `highestBit` says that far fewer values occur, and every pixel repeats sign and range handling. Set-up should cost about the number of possible samples plus the table length, and a pixel should need one plain lookup. Every pixel must keep its present colour.

Today the worker fills a table of `entries` colours, where `entries` is 2^`depth`, and then paints each pixel from it. The idea is sound, because the thresholds are consulted per sample value and not per pixel. The waste lies in how the table is filled, in how large it is, and in what `paint` still has to do to arrive at an index.

The filling is the worst part. For every `k` the loop sets `i` back to 0 and steps through the caller's entries until it finds a threshold that is not below `s`. Take unsigned 16-bit data with 65536 entries whose thresholds are 0 to 65535. Value 40000 steps over 40000 entries, then value 40001 starts again and steps over 40001. Added up over all values, that is about two billion comparisons before a single pixel is painted, and a small image pays the same price as a large one.

The restart is unnecessary. The values `s` rise with `k`, and the entry wanted is the first one whose threshold is not below `s`. Every entry skipped for one value has a threshold below that value, so it is also below every larger value. The position found for one value is therefore a valid starting point for the next. With the position kept outside the loop, each comparison either moves on to the next entry or settles a value, so their number is at most the number of values plus the number of entries.

I considered a binary search per value, but it gives the same answer only when the thresholds are sorted. The present loop finds the first matching entry in any order, and so does the single walk. With thresholds 100, 50 and 200, value 60 takes the first entry both ways. Value 101 passes 100 and 50 and takes the third entry both ways. So even a table that breaks the expected order keeps its present colours, and I do not have to add a sortedness check or a new error.

The second waste is the table's size. `shift` brings a 16-bit word down to its used bits, so only 2^(16 - `shift`) different results exist. With `depth` 16 and `high` 11, `shift` is 4 and 4096 values can occur, yet 65536 colours are allocated and filled. I size the table by what a pixel can hold: 256 entries for bytes and 2^(16 - `shift`) for words. For 12-bit data `shift` is 4, so that table keeps its 4096 entries.

The built-in colours need care here, because their numbering depends on the full depth. `BuiltInTable` produces them with three nested counters, which suits a complete table but not a section from its middle. The same colour follows directly from the entry number: with `side` equal to `k + 1`, blue is the remainder by `side`, green the next digit and red the rest. `BuiltInColour` computes that, still with `depth` choosing `k`, so a 16-bit source with 12 used bits keeps the 16-bit colour scale. Rescaling the colours to the used bits might look livelier, but it would change the output, so I leave it alone.

The third waste is in `paint`, which branches on bytes and sign, widens to 64 bits, adds `offset` and clamps for nearly every kind of sample. For signed words I can flip the sign bit before shifting. That gives the arithmetic shift of the signed value plus half of the used range, so the index is never negative and always inside the table. Unsigned words use a `flip` of 0 and take the same expression. What remains is a choice between byte and word and one lookup, and `paint` still captures everything by value, as the comment above it asks.

A signed 16-bit example shows that the results agree. The word 0xFFF0 with `shift` 4 is sample -1. The present code adds 32768 and reads entry 32767. In the new code, flipping gives 0x7FF0 and shifting gives index 2047. That index was filled for value -2048 + 2047, which is again -1, and without a caller's table it receives built-in entry 32767. In B, G, R order the colour is 43, 149, 111 both ways.

Signed bytes are the awkward case. The present `paint` takes the byte as 0 to 255, adds 128 and clamps at 255, so byte 200 uses the colour of value 127, as does every byte from 127 upwards. I reproduce this while filling, by limiting the value to `entries - 1 - offset`. Entry 200 of the new table then holds the colour for 127. Limiting the value never makes the sequence fall, so the single walk stays correct there too. Whether such bytes deserve another reading is a separate question about results, and this work must not alter results.

The comparison rules also have to survive. Signed data compare against the threshold read as `int32_t`, and unsigned data compare against it as unsigned. With `s` held in 64 bits, both become ordinary comparisons after the threshold is converted, so a signed threshold of 0xFFFFFFFF still means -1 while an unsigned one is still larger than any sample. The last entry still catches everything above the thresholds, because the walk stops at `count - 1`. Without a table no entry is touched. The example program calls the export with a null table and a count of 0, and that keeps working.

Tests should compare the whole output with a straightforward per-sample search. They should cover unsigned and signed 8-, 12- and 16-bit sources, 16-bit sources with `highestBit` 11, and both kinds of table. Useful samples are the lowest, -1, 0, the highest, and the values on and just above a threshold. An unsorted table and a single-entry table belong there too, as does byte 200 in signed 8-bit data. A 65536-entry table on a tiny 16-bit image would exercise the set-up cost without relying on a timing limit.

@@ -17,20 +17,13 @@
   uint8_t b, g, r;
 };
 
-// The built-in table: 2^bits colours from three nested counters red
-// (outer), green and blue (inner), each over 0..k.
-Bgr* BuiltInTable(int bits) {
+// Entry i of the built-in table of 2^bits colours: i counts through three
+// nested counters red (outer), green and blue (inner), each over 0..k.
+Bgr BuiltInColour(int bits, int64_t i) {
   const int k = bits == 8 ? 7 : bits == 12 ? 16 : 41;
-  const size_t n = size_t{1} << bits;
-  auto* t = static_cast<Bgr*>(VK_ALLOC(n, sizeof(Bgr)));
-  if (!t) return nullptr;
-  size_t i = 0;
-  for (int r = 0; r <= k && i < n; ++r)
-    for (int g = 0; g <= k && i < n; ++g)
-      for (int b = 0; b <= k && i < n; ++b)
-        t[i++] = Bgr{static_cast<uint8_t>(b * 255 / k), static_cast<uint8_t>(g * 255 / k),
-                     static_cast<uint8_t>(r * 255 / k)};
-  return t;
+  const int side = k + 1;
+  return Bgr{static_cast<uint8_t>(i % side * 255 / k), static_cast<uint8_t>(i / side % side * 255 / k),
+             static_cast<uint8_t>(i / (side * side) * 255 / k)};
 }
 
 }  // namespace
@@ -49,23 +42,30 @@
   // to highestBit are brought down to it.
   const int shift = depth == 12 ? 4 : std::clamp(depth - 1 - high, 0, 15);
 
-  // Every sample value's colour in one table, indexed by the value (signed
-  // data from the middle of the table): the built-in colours, or the
-  // caller's thresholds searched once per value instead of once per pixel.
+  // One colour for every sample a pixel can hold, indexed by the stored byte
+  // or by the word brought down to its used bits (signed words with the sign
+  // bit flipped, so that the index rises with the value). The built-in
+  // colours are numbered over the full depth, signed data from the middle.
   const int64_t entries = int64_t{1} << depth;
   const int64_t offset = isSigned ? entries / 2 : 0;
-  ScopedBlock<Bgr> colours(table ? VK_ALLOC(static_cast<size_t>(entries), sizeof(Bgr)) : BuiltInTable(depth));
+  const size_t used = size_t{1} << (bytes ? 8 : 16 - shift);
+  const int64_t lowest = isSigned && !bytes ? -static_cast<int64_t>(used / 2) : 0;
+  ScopedBlock<Bgr> colours(VK_ALLOC(used, sizeof(Bgr)));
   if (!colours) return VKIP_ERR_FAIL;
-  if (table) {
-    for (int64_t k = 0; k < entries; ++k) {
-      const int64_t s = k - offset;
-      uint32_t i = 0;
-      if (isSigned) {
-        while (i + 1 < count && s > static_cast<int32_t>(table[i]._uThreshold)) ++i;
-      } else {
-        while (i + 1 < count && static_cast<uint32_t>(s) > table[i]._uThreshold) ++i;
-      }
-      colours[static_cast<size_t>(k)] = Bgr{table[i]._rgbBlue, table[i]._rgbGreen, table[i]._rgbRed};
+  auto above = [isSigned](int64_t s, const ColorizeEntry& e) {
+    return isSigned ? s > static_cast<int32_t>(e._uThreshold) : s > static_cast<int64_t>(e._uThreshold);
+  };
+  // The values never fall along the table, so an entry passed for one value
+  // is passed for all later ones: a single walk through the thresholds.
+  uint32_t i = 0;
+  for (size_t k = 0; k < used; ++k) {
+    // Signed bytes past the highest value share its colour.
+    const int64_t s = std::min(lowest + static_cast<int64_t>(k), entries - 1 - offset);
+    if (table) {
+      while (i + 1 < count && above(s, table[i])) ++i;
+      colours[k] = Bgr{table[i]._rgbBlue, table[i]._rgbGreen, table[i]._rgbRed};
+    } else {
+      colours[k] = BuiltInColour(depth, s + offset);
     }
   }
   const Bgr* t = colours.get();
@@ -75,20 +75,10 @@
   };
   // Captured by value: the pixel stores are byte stores, which would
   // otherwise make the compiler reload every captured value per pixel.
-  const size_t last = static_cast<size_t>(entries - 1);
-  auto paint = [t, bytes, isSigned, shift, offset, last](const vkip::GreyRow& r, int x, uint8_t* px) {
-    size_t at;
-    if (bytes && !isSigned) {
-      at = r.bytes[x];  // 256 entries: every byte is inside the table
-    } else {
-      int64_t s;
-      if (bytes) s = r.bytes[x];
-      else if (isSigned) s = static_cast<int16_t>(r.words[x]) >> shift;
-      else s = r.words[x] >> shift;
-      // Signed samples index from the middle, clamped to the table.
-      at = static_cast<size_t>(std::clamp<int64_t>(s + offset, 0, static_cast<int64_t>(last)));
-    }
-    const Bgr c = t[at];
+  const int flip = isSigned ? 0x8000 : 0;
+  auto paint = [t, bytes, flip, shift](const vkip::GreyRow& r, int x, uint8_t* px) {
+    // The table has an entry for every byte or shifted word.
+    const Bgr c = t[bytes ? r.bytes[x] : (r.words[x] ^ flip) >> shift];
     px[0] = c.b;
     px[1] = c.g;
     px[2] = c.r;
